When the fast unpacking path turns a pack down, it has often already loaded the entire file. A pack of up to 16 MiB is allocated and read in full before its gzip header and the size in its trailer are looked at. If either rules it out, the streaming unpacker has to read the same file again. A pack whose header or claimed size already disqualifies it should be declined having read just those few bytes, without taking memory for the pack or its target. Which packs are accepted and what ends up in the target must stay the same.

`InflateWhole` is a quick attempt that either succeeds or declines, and when it declines the caller falls back to streaming. Declining should therefore cost as little as possible. At present, once the length check passes, the function allocates `pack_bytes`, reads the complete pack with `ReadAt`, and only then takes `size` from the last four bytes and calls `HasPlainHeader` and `FitsTheBuffer`. The whole file is loaded to answer a question that depends on its first ten and last eight bytes.

The expensive case is an ordinary one. `kWholeBytes` is 32 MiB, so packs up to 16 MiB pass the length check, and one near that limit that compresses reasonably well has a target too large to share the buffer with it. Take a 12 MiB pack whose trailer claims 40 MiB. The present code allocates 12 MiB, reads 12 MiB, computes 52 MiB against a limit of 32 MiB and returns false. All of that work is thrown away, and streaming starts again from the beginning of the file.

The comment above the length check already makes this argument for packs over half the buffer, since it says that reading one to find out would be wasted. The same holds for a smaller pack that the trailer rules out, but there the code does read it to find out. What is missing is a step that looks at both ends of the file before anything is allocated.

I add a small struct, `PackEnds`, that holds the fixed header and the trailer, and a `ReadEnds` function that fills it with two calls to `ReadAt`. `InflateWhole` then takes the target size from the trailer and runs the same two checks on the ends. For the 12 MiB example it reads 18 bytes, gets the same 52 MiB sum and returns false, with no heap memory requested for the pack or the target.

For a pack that passes, the simplest continuation would be to read the whole file again from offset 0. I prefer not to, because the header and trailer that were checked could then differ from the ones that get inflated if another process rewrites the file in between. The header CRC flag is the awkward case: libdeflate skips a header CRC without checking it, so a flag that appeared after the check would go unnoticed. Instead, `ReadPack` copies the saved ends into the buffer and reads only the bytes between them. Each byte of the pack is read once, and the header that was approved is the header that libdeflate receives.

An accepted pack costs almost nothing extra. With a 1 MiB pack that unpacks to 4 MiB, the present code requests 1,048,576 bytes in one go. The new code requests 10, then 8, then the remaining 1,048,558, which adds up to the same total. That is two more small system calls, which hardly matter next to the inflating and the writing of the target.

Since the header is now examined before the bulk is read, it is worth recognising two more headers that cannot succeed. A compression method other than 8, or any of the three reserved flag bits, makes libdeflate refuse the stream. Today such a pack passes `HasPlainHeader`, and if its claimed size fits, the target buffer is allocated and the inflater is called just to hear no. Checking `kDeflateMethod` and `kReservedFlags` in `HasPlainHeader` gives the same false result earlier. Optional fields such as a stored file name stay acceptable, because libdeflate handles them.

The arithmetic on the ends relies on the minimum length check, which stays in front. `kSmallestMember` is the header, two bytes of deflate data and the trailer, so 20 bytes in all. At that length the header covers offsets 0 to 9, the trailer covers 12 to 19, and `ReadPack` reads the two bytes between them. The ends never overlap, and neither subtraction of `kTrailerBytes` can wrap around.

With the size known in advance, both buffers can also be allocated before the bulk read. If there is no memory for the target, the function declines without having read the pack for nothing. The limit on the two together still holds, because `FitsTheBuffer` has passed before either allocation. The comment on the half-buffer limit needs new wording, since finding out no longer means reading the pack; what it should say now is that not even the ends of such a pack are read.

Some packs will still be read in full and then declined, because damage in the middle or a second member does not show at the ends. That is the inflater's job, and I leave it there. The function's contract also promises that a decline leaves the source's read offset untouched. The new reads all go through `ReadAt`, which uses `pread`, so the streaming fallback can still start where it expects to.

A test should pin down results, as the saving itself is hard to observe from outside. A valid 20-byte-scale member with a tiny non-empty target should unpack correctly, which exercises the joins between the ends and the middle, and so should a larger member with a stored file name. A pack with a wrong method byte, one with a reserved flag set and one whose claimed size exceeds the buffer should each return false, leave no target behind and keep the read offset at its earlier position.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,7 +19,9 @@
 constexpr size_t kTrailerBytes = 8;
 // Header, the shortest deflate stream (one empty fixed block: 2 bytes), trailer.
 constexpr size_t kSmallestMember = kHeaderBytes + 2 + kTrailerBytes;
+constexpr unsigned char kDeflateMethod = 8;
 constexpr unsigned char kHeaderCrcFlag = 0x02;
+constexpr unsigned char kReservedFlags = 0xe0;
 // Deflate's largest expansion: a 258-byte match in two bits (one-bit length and
 // distance codes), 1032 bytes out per byte in.
 constexpr uint64_t kLargestExpansion = 1032;
@@ -28,6 +31,15 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The two ends of a pack, enough to rule most unsuitable ones out: the fixed part
+// of the member's header, and its trailer (CRC-32, then the unpacked size).
+struct PackEnds {
+  unsigned char header[kHeaderBytes];
+  unsigned char trailer[kTrailerBytes];
+
+  uint32_t TargetSize() const { return LittleEndian32(trailer + 4); }
+};
+
 // Whether the fast way can take a member whose trailer claims `size`: not empty
 // (nothing to inflate), a size that the pack can hold (a claim beyond that would
 // take memory for nothing), and room for both in the buffer.
@@ -36,9 +48,12 @@
          packed + size <= kWholeBytes;
 }
 
-// libdeflate skips a header CRC unchecked; zlib checks it.
-bool HasPlainHeader(const unsigned char* pack) {
-  return pack[0] == 0x1f && pack[1] == 0x8b && (pack[3] & kHeaderCrcFlag) == 0;
+// A gzip header that the fast way can take. No header CRC: libdeflate skips it
+// unchecked; zlib checks it. Another method or a reserved flag libdeflate would
+// refuse anyway, but only once the whole pack is read.
+bool HasPlainHeader(const unsigned char* header) {
+  return header[0] == 0x1f && header[1] == 0x8b && header[2] == kDeflateMethod &&
+         (header[3] & (kHeaderCrcFlag | kReservedFlags)) == 0;
 }
 
 struct FreeDecompressor {
@@ -76,6 +91,21 @@
   return true;
 }
 
+// The ends of a pack of `packed` bytes, at least kSmallestMember.
+bool ReadEnds(int fd, uint64_t packed, PackEnds* ends) {
+  return ReadAt(fd, ends->header, kHeaderBytes, 0) &&
+         ReadAt(fd, ends->trailer, kTrailerBytes, packed - kTrailerBytes);
+}
+
+// The whole pack of `size` bytes: the ends as already read, the rest from the file.
+// No byte is read twice, so the ends that were checked are the ones inflated, even
+// when the file changes meanwhile.
+bool ReadPack(int fd, const PackEnds& ends, unsigned char* into, size_t size) {
+  std::memcpy(into, ends.header, kHeaderBytes);
+  std::memcpy(into + size - kTrailerBytes, ends.trailer, kTrailerBytes);
+  return ReadAt(fd, into + kHeaderBytes, size - kHeaderBytes - kTrailerBytes, kHeaderBytes);
+}
+
 }  // namespace
 
 bool InflateWhole(const FileSource& source, const char* target) {
@@ -83,16 +113,20 @@
   if (::fstat(source.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const uint64_t packed = static_cast<uint64_t>(st.st_size);
   // A pack over half the buffer would rarely leave room for its target (which is
-  // hardly ever smaller), and reading it to find out would be wasted.
+  // hardly ever smaller), so not even its ends are read.
   if (packed < kSmallestMember || packed > kWholeBytes / 2) return false;
+  // A pack that its ends rule out is left to streaming before its bulk is read or
+  // any memory is taken for it.
+  PackEnds ends;
+  if (!ReadEnds(source.fd(), packed, &ends)) return false;
+  const uint32_t size = ends.TargetSize();
+  if (!HasPlainHeader(ends.header) || !FitsTheBuffer(packed, size)) return false;
   // The pack and its target together stay within kWholeBytes.
   const size_t pack_bytes = static_cast<size_t>(packed);
   const std::unique_ptr<unsigned char[]> pack = Allocate(pack_bytes);
-  if (!pack || !ReadAt(source.fd(), pack.get(), pack_bytes, 0)) return false;
-  const uint32_t size = LittleEndian32(pack.get() + pack_bytes - 4);
-  if (!HasPlainHeader(pack.get()) || !FitsTheBuffer(packed, size)) return false;
   const std::unique_ptr<unsigned char[]> unpacked = Allocate(size);
-  if (!unpacked || !InflateMember(pack.get(), pack_bytes, unpacked.get(), size)) return false;
+  if (!pack || !unpacked || !ReadPack(source.fd(), ends, pack.get(), pack_bytes)) return false;
+  if (!InflateMember(pack.get(), pack_bytes, unpacked.get(), size)) return false;
   TempFileWriter out(target);
   return out.Open() && out.Write(unpacked.get(), size) && out.Commit();
 }
